On a shared server store, the server can undo a workload save because another operator's changes crossed it, through a serialization failure or a deadlock. Nothing is wrong with the row and nothing has been written, yet the save fails with an error and the operator has to start it again by hand. Inserting or updating a theory or practice row should get past such a passing conflict without the operator noticing. If the conflict persists after a few tries, the error should still come through. Other store errors and refused values should behave as they do now.

The four save methods, insertTheoryRow, updateTheoryRow, insertPracticeRow and updatePracticeRow, each call save once and pass on whatever it gives, except that updatePracticeRow turns a Saved that changed no row into NotFound. When the server reports a serialization failure or a deadlock, that single call ends in a StoreError, and the entry dialogs or the command line have to deal with it. StoreError already marks this case through isConflict, and its own description says that the same work may succeed when it is done again. The save methods make no use of that mark.

A conflict differs from the other errors a save can meet. A refused value needs the operator to correct something, and a full disk needs someone to free space, but a conflict needs only a repetition. The server has undone the transaction, so running the save again cannot store the row twice. I therefore want the repetition to happen here, where the whole save is one unit of work, and not in each dialog and in the command line separately.

The repetition has to cover the complete call to save, not just the failing statement. Once the server has undone the transaction, everything read in it is stale, including the teacher's names and the highest serial. A loop around execSql would run against a dead transaction, and it would miss a conflict raised at commit. So I put a small helper, savedDespiteConflicts, in the anonymous namespace and let each of the four methods hand it its call to save. It allows three attempts and rethrows the last conflict. I add no pause between attempts, because starting a transaction already waits for the write lock and a sleep would only freeze the dialog.

There is one situation in which a repetition is wrong. Transaction nests as a savepoint inside a running transaction, and a conflict then spoils the caller's earlier work as well. Repeating only the save could not restore that work. When the exception reaches the helper, the save's own transaction has been unwound, so a true result from inTransaction means that an outer one is still open. In that case the helper rethrows at once. The check stands in the handler, so a save that ends normally never asks for it.

The catch block in save needs a change too. At present it relies on throwIfStoreState, which rethrows only when the error's kind is a state of the store. A conflict probably carries such a kind, but the mark and the kind are independent, and RefusedInput is the default kind. A conflict of that kind would come back as Save::Refused and blame the operator's input. Testing isConflict first and rethrowing makes the outcome independent of the kind.

Serials deserve a concrete example. Suppose NextXh is 120, the highest stored serial is 120, and an insert is undone after it took 121. Today the StoreError goes to the caller and NextXh stays at 121. With the helper, the second attempt computes the larger of 121 and the highest stored serial, plus one, and stores the row as 122, whether or not another operator has stored 121 meanwhile. Serial 121 may stay unused, just as a serial is already spent on a refused row. I prefer that to winding NextXh back, which would break the rule that takeSerial states, and I extend its comment to name this case.

For updatePracticeRow, the local variable changed is shared by all attempts. If the first attempt changes one row and then fails at commit, changed holds 1 when the second attempt starts. A second attempt that ends as Saved has run its own update, so the value has been set again, and the NotFound decision rests on the attempt that was stored. For any other result the comparison is not reached.

Tests should use a store that raises a marked conflict a chosen number of times. One or two conflicts must end in Saved with exactly one row written, and a third must surface as a StoreError with isConflict still true. An unmarked Busy error must surface after one attempt, and so must a conflict inside an outer transaction. A conflict of kind RefusedInput should also be repeated and not reported as Refused.

@@ -14,6 +14,23 @@
 namespace {
 
 const QString Postgraduate = QStringLiteral("研究生");
+
+// How often a save is tried in all when other operators' changes keep crossing it.
+constexpr int SaveAttempts = 3;
+
+// Runs a save, and runs it again from its start when the server undid it for a conflict. Inside a
+// caller's transaction the conflict is the caller's: its earlier statements are undone as well.
+WorkloadRows::Save savedDespiteConflicts(const DataModule& data, const std::function<WorkloadRows::Save()>& attempt)
+{
+    for (int left = SaveAttempts - 1;; --left) {
+        try {
+            return attempt();
+        } catch (const StoreError& e) {
+            if (!e.isConflict() || left == 0 || data.database()->inTransaction())
+                throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,8 +129,10 @@
 WorkloadRows::Save WorkloadRows::insertTheoryRow(const QList<RowField>& fields, const QString& courseType,
                                                  const QString& studentType)
 {
-    return save([this](const QList<RowField>& row) { return RowStatement::insert(row, takeSerial()); }, fields,
-                Theory{courseType, studentType}, nullptr, true);
+    return savedDespiteConflicts(m_data, [&] {
+        return save([this](const QList<RowField>& row) { return RowStatement::insert(row, takeSerial()); }, fields,
+                    Theory{courseType, studentType}, nullptr, true);
+    });
 }
 
 WorkloadRows::Save WorkloadRows::updateTheoryRow(const QList<RowField>& fields, const QString& xh,
@@ -122,14 +141,18 @@
 {
     const QString where = QStringLiteral("where xh=%1 and jiaoyanshi=%2 and yuanbu=%3")
                               .arg(Sql::quote(xh), Sql::quote(section), Sql::quote(faculty));
-    return save([&where](const QList<RowField>& row) { return RowStatement::update(row, where); }, fields,
-                Theory{courseType, studentType});
+    return savedDespiteConflicts(m_data, [&] {
+        return save([&where](const QList<RowField>& row) { return RowStatement::update(row, where); }, fields,
+                    Theory{courseType, studentType});
+    });
 }
 
 WorkloadRows::Save WorkloadRows::insertPracticeRow(const QList<RowField>& fields)
 {
-    return save([this](const QList<RowField>& row) { return RowStatement::insert(row, takeSerial()); }, fields,
-                std::nullopt, nullptr, true);
+    return savedDespiteConflicts(m_data, [&] {
+        return save([this](const QList<RowField>& row) { return RowStatement::insert(row, takeSerial()); }, fields,
+                    std::nullopt, nullptr, true);
+    });
 }
 
 WorkloadRows::Save WorkloadRows::updatePracticeRow(const QList<RowField>& fields, const QString& xh)
@@ -137,13 +160,15 @@
     // Found by its serial and the teacher's present section name, as the store has it when the
     // update runs.
     int changed = 0;
-    const Save saved = save(
-        [&xh](const QList<RowField>& row) {
-            const QString section = RowField::textOf(row, QStringLiteral("jiaoyanshi"));
-            return RowStatement::update(
-                row, QStringLiteral("where xh=%1 and jiaoyanshi=%2").arg(Sql::quote(xh), Sql::quote(section)));
-        },
-        fields, std::nullopt, &changed);
+    const Save saved = savedDespiteConflicts(m_data, [&] {
+        return save(
+            [&xh](const QList<RowField>& row) {
+                const QString section = RowField::textOf(row, QStringLiteral("jiaoyanshi"));
+                return RowStatement::update(
+                    row, QStringLiteral("where xh=%1 and jiaoyanshi=%2").arg(Sql::quote(xh), Sql::quote(section)));
+            },
+            fields, std::nullopt, &changed);
+    });
     return saved == Save::Saved && changed == 0 ? Save::NotFound : saved;
 }
 
@@ -176,7 +201,10 @@
             *changed = rows;
     } catch (const StoreError& e) {
         // Only a refusal of the row itself (a width, type or range, a text without a GBK form) is
-        // the operator's to mend; the store busy, the disk full or an I/O error is not.
+        // the operator's to mend; the store busy, the disk full or an I/O error is not, and neither
+        // is a conflict, after which the save may be tried again.
+        if (e.isConflict())
+            throw;
         e.throwIfStoreState();
         if (Gbk::isUnrepresentableMessage(e.text()))
             m_refusal = e.text();
@@ -219,7 +247,7 @@
 {
     // Taken under the save's write lock: past every serial in the store, which other operators of
     // a shared store (or other programs) may have taken since this one last looked, and past every
-    // serial this program took itself, even for a row the store then refused.
+    // serial this program took itself, even for a row the store then refused or a save it undid.
     m_session.NextXh = std::max(m_session.NextXh, highestSerial()) + 1;
     return m_session.NextXh;
 }
